When a custom quest has saved continue data, the quest panel asks whether to continue and warns that declining erases that data. It says nothing about the run itself, so the player has to decide blind, and an accidental "しない" can throw away a good run. While the question is open, please show what the saved run holds: its time, medals, damage, difficulty and number of continues used. The question's wording and the positions of the two choices should stay as they are, and without valid saved data the question should look as it does today.

DrawContinueQuestion draws a brown window, a fixed paragraph and two choices. The paragraph tells the player that not continuing erases the continue data and restarts the quest from its first stage. The choices only reflect CustomQuestContinueChoice. Nothing in the function reads the saved run, so the player is warned about losing data without learning what the data is.

The data is already within reach. The quest file header declares CustomQuestContinue, a ContinueSnapshot described as a run's state at the start of a stage, kept for continues. It holds seconds, medals, damage, difficulty and continuesUsed, along with a valid byte. The feature is therefore purely a drawing matter: no file has to be read again and no state has to change.

I pick those five fields because their meaning is clear from their names, and because time, medals and damage are the same figures that the quest's best records consist of. A player can thus judge the saved run by familiar measures. The snapshot also has a stage field, which would be useful too, but I can't tell from the declaration whether it counts from 0 or from 1. Printing a stage number that is off by one would be worse than leaving it out, so that has to be checked before anyone adds it.

The next question is where to put the figures. The window starts at y 64 with a height argument of 20, and DrawWindowFrame makes a window of 8h + 16 pixels, so it is 176 pixels high and ends at y 240. The paragraph starts at y 88 and the choices are drawn at y 180. Squeezing five figures between them would leave no air, and moving the choices would disturb a layout that players know. The room is below the choices, because the description window only starts at y 288.

With a height argument of 26 the window is 224 pixels high and ends exactly at y 288, where the description window begins. That leaves space for three rows of 16-pixel text at y 216, 236 and 256, which is the same 20-pixel pitch as the description lines. I prefer one taller window to a second small one, because the figures belong to the question and a single frame says so. Drawing the figures in place of the description would also work, but it would hide text that is on screen today.

The first row is a heading, "コンティニューのデータ", which repeats the words the paragraph uses for the data that would be erased. The second row has time, medals and damage at x 112, 248 and 384. The third row has the difficulty at x 112 and the continues at x 384. Its middle column stays empty because the panel's lower arrow lies under that spot, and the window is translucent, so text there would be harder to read.

For the text I use DrawTypewriterText at size 16 in white, exactly as the question does. The digit sprites of DrawNumber would need a separate position for each value, and they are probably too large for three columns. Formatting the caption and the value into one string lets the value follow its caption directly, whatever the caption's width. The longest caption is seven double-byte characters, so a 64-byte buffer is ample, and snprintf cuts rather than overruns in any case. The difficulty goes through QuestDifficultyText, which returns its first entry for a value outside its table, so an odd byte in the record still gives a readable word.

Take a snapshot with valid 1, seconds 312, medals 14, damage 5 and continuesUsed 2. Under the present lines the player sees the paragraph and the two choices in a window ending at y 240, and none of those numbers. Under the new lines the window ends at y 288, and below the choices stand "タイム 312", "メダル 14" and "ダメージ 5", then the difficulty and "コンティニュー 2".

Now take a snapshot whose valid byte is 0 while CustomQuestContinuePrompt is 1. That combination probably never arises in play, but a test can set it up easily. The window keeps its height argument of 20, DrawSavedRun is not called, and the drawing is the same as now. Without this condition the panel would present leftover zeros as if they were a run. I test the byte against 0 rather than for exactly 1, since the struct does not say which value marks a valid snapshot.

DrawContinueQuestion takes the snapshot as a parameter, in the same way that DrawQuestBests is handed its record, so the global is named only in DrawCustomQuestInfo. The call stays where it is, after the figures and bests and before the description window. Its comment needs an addition, because the taller window now also reaches over the lower arrow. The comments at the top should mention the saved run as well, and the fact that the window has no room left to grow downwards.

A test should pin down three cases. With the prompt at 1 and a valid snapshot, the five values appear and the choices are still drawn at y 180. With the prompt at 1 and valid at 0, the output equals today's. With the prompt at 0, a valid snapshot draws nothing extra. The frame loop and the existing tests call DrawCustomQuestInfo without arguments, and that signature does not change.

@@ -1,8 +1,10 @@
 // The custom quest tab of the custom stage select: the chosen quest file's
 // name, author, stage count and targets, its bests for the current player
-// count, its description and the continue question. Without a quest file in
-// the custom folder it only says so.
+// count, its description and the continue question with the figures of the
+// saved run. Without a quest file in the custom folder it only says so.
 #include "frontend/custom_quest_panel.h"
+
+#include <cstdio>
 
 #include "files/quest_file.h"
 #include "frontend/main_menu.h"
@@ -19,7 +21,9 @@
 // DrawCustomQuestInfo runs the whole panel: with no quest it shows a notice and stops, otherwise
 // it draws the figures, the bests, the continue question if it is pending, and the description at
 // the bottom. The helpers share fixed pixel rows, so a label and its value may be drawn by
-// different functions and have to be moved together.
+// different functions and have to be moved together. With a saved run to show, the window of the
+// continue question ends exactly where the description window starts, so it has no room left to
+// grow downwards.
 void DrawLabel(int32_t x, int32_t y, const char* text) {
     DrawBitmapText(x, y, GraphicSlots[GRAPHIC_FONT_B], text, ALIGN_LEFT, 255, -1);
 }
@@ -63,8 +67,36 @@
     DrawBitmapText(224, 208, GraphicSlots[GRAPHIC_FONT_P], QuestGradeText(best.lastRank), ALIGN_LEFT, 255, -1);
 }
 
-void DrawContinueQuestion() {
-    DrawWindowFrame(88, 64, 54, 20, WINDOW_BROWN);
+// One entry of the saved run, in the same font as the question. Caption and value go into one
+// string, so the value follows its caption whatever the caption's width.
+void DrawSavedText(int32_t x, int32_t y, const char* caption, const char* value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", caption, value);
+    DrawTypewriterText(x, y, text, 16, MakeColorValue(255, 255, 255), "↓", -1, 0);
+}
+
+void DrawSavedNumber(int32_t x, int32_t y, const char* caption, int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    DrawSavedText(x, y, caption, digits);
+}
+
+// What the player gives up by not continuing: the run as it stood when it was saved.
+void DrawSavedRun(const ContinueSnapshot& saved) {
+    DrawTypewriterText(112, 216, "コンティニューのデータ", 16, MakeColorValue(255, 255, 255), "↓", -1, 0);
+    DrawSavedNumber(112, 236, "タイム", saved.seconds);
+    DrawSavedNumber(248, 236, "メダル", saved.medals);
+    DrawSavedNumber(384, 236, "ダメージ", saved.damage);
+    // The middle column stays empty here: the panel's lower arrow lies under it and would show
+    // through the translucent window.
+    DrawSavedText(112, 256, "難易度", QuestDifficultyText(saved.difficulty));
+    DrawSavedNumber(384, 256, "コンティニュー", saved.continuesUsed);
+}
+
+void DrawContinueQuestion(const ContinueSnapshot& saved) {
+    // The window is taller when there is a saved run to show below the choices.
+    const bool hasSavedRun = saved.valid != 0;
+    DrawWindowFrame(88, 64, 54, hasSavedRun ? 26 : 20, WINDOW_BROWN);
     DrawTypewriterText(112, 88,
                        "コンテニューしますか？↓↓コンティニューをしない場合、コンティニューのデータ↓を消去して最初の"
                        "ステージからクエストをはじめます。",
@@ -72,6 +104,7 @@
     // Choice 1 continues and 0 starts over; the highlight follows CustomQuestContinueChoice.
     DrawMenuChoice(248, 180, "する", CustomQuestContinueChoice == 1);
     DrawMenuChoice(392, 180, "しない", CustomQuestContinueChoice == 0);
+    if (hasSavedRun) DrawSavedRun(saved);
 }
 
 }  // namespace
@@ -90,8 +123,9 @@
     DrawQuestFigures();
     // Bests are kept apart by player count: entry 1 for two players, entry 0 for any other count.
     DrawQuestBests(CustomQuestBests[PlayerCount == 2 ? 1 : 0]);
-    // Comes after the figures and bests so that its window lies over them.
-    if (CustomQuestContinuePrompt == 1) DrawContinueQuestion();
+    // Comes after the figures and bests so that its window lies over them. With a saved run to
+    // show, the window covers the lower arrow too.
+    if (CustomQuestContinuePrompt == 1) DrawContinueQuestion(CustomQuestContinue);
     DrawWindowFrame(12, 288, 74, 15, WINDOW_BROWN);
     for (int line = 0; line < QUEST_DESCRIPTION_LINES; ++line)
         DrawFieldLine(36, 304 + 20 * line, CustomQuestDescription[line], QUEST_DESCRIPTION_BYTES, false);
